Building the Exec value of the autostart entry appends nearly every byte of the program's path separately, in both the quoting and the value escaping, and the output strings grow as they go. Most paths contain few or no characters that need treatment, so this is wasted work. Make both steps cheaper for ordinary text while producing exactly the same output for every input.

Both desktop_exec_quote and desktop_value_escape walk their input one char at a time and append to out at each step. A character that needs no treatment still costs its own append, with the capacity check that goes with it. Neither function reserves space, so a longer path probably also makes out reallocate and copy itself as it grows. The text is a file path, where special characters are rare, so almost all of these appends copy a byte unchanged. The absolute cost is small for one path, but it is the main per-byte work in these two functions and it is easy to avoid.

I keep the scan over the input but stop copying inside it. An index start marks the first byte not yet copied, and only a special character causes an append of the stretch before it. After the loop, one more append takes the rest. In desktop_exec_quote the special character itself stays in the output behind a percent sign or a backslash, so I append just that prefix and set start to i. The character then travels with the next stretch. In desktop_value_escape the character is replaced, so start moves to i + 1. Searching with find_first_of would be shorter, but with a set of several characters it probably makes a library call for each byte, which could cost more than the present comparisons. Plain comparisons and the existing switch avoid that risk.

For /opt/a$b, which gets quoted, the present quoting loop and the two quote lines make 11 appends to produce "/opt/a\$b" with its quotes. The new code makes five: the opening quote, /opt/a, a backslash, $b and the closing quote. Escaping that result takes 11 appends today and three afterwards, and gives "/opt/a\\$b" both times. For /50%/k, which needs no quotes, six appends become three non-empty ones, /50 then a percent sign then %/k, and the result is still /50%%/k.

The reservations cover the common case only: arg.size() + 2 leaves room for both quotes, and value.size() is exact when nothing is escaped. Input with escapes can still make out grow, which is correct and only costs a reallocation. Counting the escapes beforehand would need a second pass for little gain. An empty argument skips the loop, appends an empty stretch and still yields a pair of quotes. If the last character is replaced in desktop_value_escape, start equals value.size(), which substr accepts. Two adjacent special characters give a stretch of length zero or one, so neither is lost or repeated.

The signatures and results stay as they are, so callers need no change. The existing tests already compare quoted results for a plain path, a path with a space, one with all four backslashed characters and one with a percent sign. Worth pinning in addition are a special character at the very start or end, two in a row, and an empty argument, because those are the places where an index mistake would show.

@@ -30,17 +30,19 @@
   std::string out;
   // An empty argument needs the quotes too, or it would vanish from the command line.
   bool quote = arg.empty() || arg.find_first_of(reserved) != std::string_view::npos;
+  out.reserve(arg.size() + 2);  // room for both quotes when nothing is escaped
   if (quote) out += '"';
-  for (char c : arg) {
-    if (c == '%') {
-      out += "%%";  // field codes start with %, so a literal one is doubled
-    } else if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
-      out += '\\';
-      out += c;
-    } else {
-      out += c;
-    }
+  // Stretches of ordinary characters are appended whole; `start` is the first byte not yet copied.
+  size_t start = 0;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    const char c = arg[i];
+    if (c != '%' && !(quote && (c == '"' || c == '`' || c == '$' || c == '\\'))) continue;
+    out += arg.substr(start, i - start);
+    // Field codes start with %, so a literal one is doubled; the others take a backslash.
+    out += c == '%' ? '%' : '\\';
+    start = i;  // the character itself begins the next stretch
   }
+  out += arg.substr(start);
   if (quote) out += '"';
   return out;
 }
@@ -48,15 +50,22 @@
 // The general escaping of string values in desktop files: backslash and control characters.
 static std::string desktop_value_escape(std::string_view value) {
   std::string out;
-  for (char c : value) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+  out.reserve(value.size());
+  size_t start = 0;  // the first byte not yet copied, as in desktop_exec_quote
+  for (size_t i = 0; i < value.size(); ++i) {
+    std::string_view escaped;
+    switch (value[i]) {
+      case '\\': escaped = "\\\\"; break;
+      case '\n': escaped = "\\n"; break;
+      case '\t': escaped = "\\t"; break;
+      case '\r': escaped = "\\r"; break;
+      default: continue;
     }
+    out += value.substr(start, i - start);
+    out += escaped;
+    start = i + 1;
   }
+  out += value.substr(start);
   return out;
 }
 
